The test of the Debug menu's "Dump File Types" registers one type and chooses the command once. A dump that wrote just the first type, or that kept repeating its first report, would still pass.

Please extend the coverage. With two types registered, the report should contain both, in identifier order whatever the order of registration, with each extension under its own type. Choosing the command again from the same menu should report a setting loaded since the last choice and leave out a type that has been taken away. Dumping should load no settings. The existing whole-report comparison must stay as exact as it is.

The present test builds one `AbstractType::Impl` for `org.example.dumped`, marks its transfer action as loaded, registers it, makes and installs a Debug menu, chooses the command and compares everything written to `std::cerr` with one long string. That pins the format of a single block very well. It says nothing about what depends on more than one type or more than one choice.

Two faults would get past it. If the command wrote only the first entry of the registry, the captured text would be the same, because there is only one entry. If it built the report once and wrote the same text at every later choice, that would go unnoticed too, because the test chooses the command once. For a diagnostic command the second fault is the worse one: a developer dumps the types, changes something, dumps again and trusts the second output.

The cause is the shape of the test. Registration, menu setup and capture all sit in one test body, so a second scenario would have to copy them, including the care needed to put the old buffer back before `captured` dies. I prefer to have that sequence once. Choosing the command becomes a fixture member, `ChooseDumpFileTypes`, which returns the captured text, and registering a type becomes a small function, `RegisterKind`, which takes the identifier, description and extension. The existing test then sets its transfer action and compares the returned text with the same literal.

The menu needs some thought, because the follow-up scenario must choose the command several times from one menu. If every call appended a new Debug menu, each choice would go to a fresh menu, and the test would no longer cover reopening an installed one. The fixture therefore keeps the menu in an optional member. The first call appends and installs it, and later calls only open it again by emitting `aboutToShow`. Asking the program for its installed menu would also work, but then a menu left over from another test could be picked up silently. A member of the fixture starts empty for each test.

`RegisterKind` returns the implementation of the type that `RegisterType` hands back, not the local `impl` it has just built. `RegisterType` returns the earlier type when the identifier is already taken, so its result is the handle that matches the registry. The follow-up scenario changes that state after registration, and the change must reach the object that the command reads. The first test now sets `loaded` and `transfer_action` after registration as well, which makes no difference to the report because nothing is dumped before that.

For two types I register `org.example.beta` first and `org.example.alpha` second. The registry is a `std::map` keyed by identifier, so a report that walks it puts alpha first. The test expects `org.example.alpha` at position 0 and beta somewhere after it. It also expects the line with `alp` before beta's position and the line with `bta` after it, so an extension printed under the wrong type fails. A command that stopped after one entry would write alpha alone, the search for beta would give `npos`, and the assertion would stop the test there. With the single `org.example.dumped` of today, the same fault produces exactly the expected text.

The second scenario starts with `org.example.dumped` and no setting loaded. The first choice should contain `Transfer action: not loaded`, in the form that the report uses for its other settings that are not loaded. After it, `loaded` must still be 0. A dump that fetched settings in order to print them would change the very state it is meant to show, and its output would then describe the dump more than the program.

The test then marks the transfer action as loaded, sets it to edit from `kBuiltinTypeSource`, and chooses the command again from the same menu. The report should now have `Transfer action: edit` followed by `From: Quolt builtins`. That label is the one the report already prints for the builtin source in its `Read from` line. A report kept from the first choice would still say `not loaded` and fail. Finally the type is erased from the registry, and a third choice must no longer mention its identifier.

I leave some things unasserted on purpose. The present expectation ends in an empty line, but with a single type it does not show whether that line closes each block or the whole report, so the new tests search for lines and positions and do not spell out a full report for two types. For the same reason I do not demand that an emptied registry writes nothing at all, only that the erased identifier is gone. I also use only the edit action, since its wording is already established by the existing expectation.

Cleanup needs no change. `TearDown` swaps the saved registry back, so the types registered here do not leak into other tests, and the new optional member only names a menu without owning it. The opening comment of the test should say that the report has a block for each type as it is when the command is chosen, and the standard headers for `std::optional` and `std::string` belong in the include list now that the fixture and helpers use both directly.

@@ -1,5 +1,6 @@
 // The Debug menu's "Dump File Types": enabled, and writes the type
-// registry's report to standard error.
+// registry's report to standard error: a block for each type, as it is when
+// the command is chosen.
 #include "files/types/TypeRegistry.h"
 #include "files/types/TypeReport.h"
 #include "tests/ui/ui_test_support.h"
@@ -11,7 +12,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace Utilities {
 namespace {
@@ -36,26 +39,34 @@
     GetTypeRegistry().swap(saved_);
   }
 
+  // Opens the Debug menu, chooses the command and returns what it wrote to standard error.
+  std::string ChooseDumpFileTypes();
+
   Menu root_ = Menu::RootMenu();
+  // Made by the test's first choice; later choices open the same menu again.
+  std::optional<MenuRef> menu_;
 
  private:
   TypeRegistry saved_;
   UInt16 first_ = 0;
 };
 
-TEST_F(DebugMenuTypes, DumpFileTypesWritesTheRegistryReport) {
-  auto impl = std::make_shared<AbstractType::Impl>(kBuiltinTypeSource, "org.example.dumped", std::vector<LazyType>{},
-                                                   std::vector<std::string>{"dmp"}, std::nullopt);
-  impl->description_cache = "Dumped kind";
-  // Only the transfer action is marked as loaded, which is why the properties below it in the
-  // report read "not loaded". The description, supertypes and extensions are printed without such
-  // a mark.
-  impl->loaded = kTransferActionProperty;
-  impl->transfer_action.Set(kTransferActionEdit, kUserPreferencesTypeSource);
-  RegisterType(AbstractType(impl));
+// Registers a builtin type with no setting loaded. The state returned is the registered type's, so
+// a test can still change it.
+std::shared_ptr<AbstractType::Impl> RegisterKind(const std::string& identifier, const std::string& description,
+                                                 const std::string& extension) {
+  auto impl = std::make_shared<AbstractType::Impl>(kBuiltinTypeSource, identifier, std::vector<LazyType>{},
+                                                   std::vector<std::string>{extension}, std::nullopt);
+  impl->description_cache = description;
+  return RegisterType(AbstractType(impl)).GetImplPointer();
+}
 
-  MenuRef menu = AppendDebugMenu(root_);
-  InstallDebugMenu(menu);
+std::string DebugMenuTypes::ChooseDumpFileTypes() {
+  if (!menu_) {
+    menu_ = AppendDebugMenu(root_);
+    InstallDebugMenu(*menu_);
+  }
+  const MenuRef& menu = *menu_;
   // Emitting the signal by hand stands for opening the menu, so nothing has to appear on screen.
   emit QuoltQMenuOfMenu(menu.Get())->aboutToShow();
   MenuItemRef item = menu.GetItemWithCommandID(kDebugDumpTypesCommand);
@@ -70,7 +81,18 @@
   QCoreApplication::processEvents();
   std::cerr.rdbuf(old);
 
-  EXPECT_EQ(captured.str(),
+  return captured.str();
+}
+
+TEST_F(DebugMenuTypes, DumpFileTypesWritesTheRegistryReport) {
+  auto impl = RegisterKind("org.example.dumped", "Dumped kind", "dmp");
+  // Only the transfer action is marked as loaded, which is why the properties below it in the
+  // report read "not loaded". The description, supertypes and extensions are printed without such
+  // a mark.
+  impl->loaded = kTransferActionProperty;
+  impl->transfer_action.Set(kTransferActionEdit, kUserPreferencesTypeSource);
+
+  EXPECT_EQ(ChooseDumpFileTypes(),
             "org.example.dumped\n"
             "    Read from: Quolt builtins\n"
             "    Description: Dumped kind\n"
@@ -91,5 +113,33 @@
             "\n");
 }
 
+TEST_F(DebugMenuTypes, DumpFileTypesWritesABlockForEachType) {
+  // Registered against the order of the identifiers, which is the registry's and so the report's.
+  RegisterKind("org.example.beta", "Beta kind", "bta");
+  RegisterKind("org.example.alpha", "Alpha kind", "alp");
+
+  const std::string report = ChooseDumpFileTypes();
+  EXPECT_EQ(report.find("org.example.alpha\n"), 0u);
+  const auto beta = report.find("org.example.beta\n");
+  ASSERT_NE(beta, std::string::npos);
+  // Each extension stands in the block of its own type.
+  EXPECT_LT(report.find("        alp\n"), beta);
+  EXPECT_NE(report.find("        bta\n", beta), std::string::npos);
+}
+
+TEST_F(DebugMenuTypes, DumpFileTypesFollowsChangesBetweenChoices) {
+  auto impl = RegisterKind("org.example.dumped", "Dumped kind", "dmp");
+  EXPECT_NE(ChooseDumpFileTypes().find("    Transfer action: not loaded\n"), std::string::npos);
+  // The report shows what is loaded and loads nothing itself.
+  EXPECT_EQ(impl->loaded, PropertyMask{0});
+
+  impl->loaded = kTransferActionProperty;
+  impl->transfer_action.Set(kTransferActionEdit, kBuiltinTypeSource);
+  EXPECT_NE(ChooseDumpFileTypes().find("    Transfer action: edit\n        From: Quolt builtins\n"), std::string::npos);
+
+  GetTypeRegistry().erase("org.example.dumped");
+  EXPECT_EQ(ChooseDumpFileTypes().find("org.example.dumped"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Utilities
